In the text drawing code, several facts are written out more than once. gtext and gtextf each decode and check the same fixed arguments. gtextf's offset to its variadic words is a bare number. The plane, position and colour word travel as long positional lists of integers, where a swapped pair still compiles. The eight-fold antialiased factor is spelled out both where a font is made and where its box is reported.

Restructure this so that each of these is stated in one place. Results, drawn pixels and what the draw observer hears must not change.

The drawing path starts from three entries: bi_gtext, bi_gtextf and draw_with_slot. They all end in draw_locked, which makes the font, draws, and then may call tell_observer. The behaviour looks right to me. What is wrong is how the values travel: the same facts are restated at several steps, and nothing in the code ties the copies together.

The clearest case is the pair of built-ins. Both look up a plane from argument 0, take the string address from argument 4, return 0 when the plane is null or the address is 0, and return 0 again when the string cannot be read. Both then take the lock and call draw_locked with arguments 0 to 3 and current_font(). The only real difference is that gtextf treats the string as a format. If the argument rules change in one function, the other one silently keeps the old rules.

gtextf also computes the start of its variadic words as args.address() + 20, and a comment explains that 20 is five arguments of 4 bytes. That number is a consequence of the layout both built-ins decode, so it should be derived from that layout. With the argument block at 0x20000, the variadic words start at 0x20014. Four times a count of five words gives the same address.

The second weakness is the parameter lists. draw_locked takes plane_slot, plane, x, y, colour_word, slot and text, and tell_observer takes eight parameters. In draw_locked, four consecutive parameters after the plane are 32-bit integers or convert to and from them implicitly, so exchanging x and y, or the colour word and the font slot, compiles without complaint. I group the plane, its slot, the position and the colour word into a small TextPlacement aggregate. Its members are named wherever it is built, so such an exchange becomes visible on the page.

I hold the plane in that aggregate by reference, because by the time one exists the null check has passed. The string stays outside it. For gtext the string to draw is the one read from script memory, whereas for gtextf it is the formatted result, so a placement that carried the text would need to be altered halfway through gtextf. A second aggregate, GtextCall, pairs the placement with the string that was read, and only the two built-ins use it.

The font slot also stays a separate parameter. For the built-ins it comes from current_font(), which must be called with state.mutex held, while the other arguments can be decoded before that. Putting it in the placement would force the decoding under the lock or leave a field to fill in later. A short helper, draw_script_text, takes the lock and passes current_font() to draw_locked, so that ordering is written once for both built-ins.

One detail of timing does move. At present x, y and the colour word are read after the lock is taken, and in gtextf also after the formatting. They will now be read together with the plane and the string, before either. These words are the call's own arguments on the script stack, and the formatter is documented to write nothing for %n, so the values are the same. The string is still read outside the lock, as it is today.

The number -1 also means something that only comments explain. draw_with_slot passes it as the plane slot so that the observer does not hear of text in the engine's own windows, and draw_locked tests plane_slot >= 0. I name the value kNoPlaneSlot and compare against it. The two tests agree for script calls, because graphics::plane returns null for a slot outside 0 to 1023 and the built-ins return 0 before any drawing.

The third repeated fact is the scale. slot_font passes 8 or 1 to create_font depending on kAntialiased, and tell_observer computes 8 or 1 from the same bit to turn font units back into plane pixels. The comment in slot_font already admits that the two must match. A helper, measuring_scale, answers this for a definition, and both places call it. The result is an int, and dividing the 64-bit box differences by it gives the same quotients as before.

For an example, take an antialiased string whose box is 805 units wide, drawn at x = -50. Today the width is 805 / 8, which truncates to 100, and the far edge is 50. With clip.left at 0 the string passes the left-edge test. Under the new lines measuring_scale also gives 8, the width is again 100, and the edge is 50. A box 7 units wide still gives 0 and still counts as not inside. I keep the 64-bit addition of the far edges as it is.

For the engine's own drawing, consider draw_with_slot called with slot -1. The cast turns it into 4294967295, which draw_locked refuses before touching any slot, and the result is 0. That cast and that check stay. The signature of draw_with_slot does not change either, so its callers are unaffected. The same is true of bi_gtext, which the benchmarks call directly with a vm::Args.

I considered going further and letting gtext be gtextf without formatting, with a flag to choose between them. That would hide the difference that matters, because gtext must draw a percent sign as it stands and has no 1023-byte limit. I also considered only adding a shared reader and leaving the parameter lists alone, but the reader needs a type for what it returns, and that type is exactly what draw_locked and tell_observer want to receive. A single restructuring covers both.

On cost, the reader returns an optional holding one std::string, which is moved out of the optional that vm::read_string gives, so the text is not copied again. That use of std::move is the reason for including utility. The placement itself is a reference and four 32-bit values, passed by const reference, which is no heavier than the present argument lists.

Tests should pin the behaviour that this rearrangement could disturb. A gtext call and a gtextf call whose format has no conversions should give the same pixels, the same result and the same observer record, including plane, x and y with distinct values so that an exchange would show. A gtextf format with two integer conversions would confirm where the variadic words start. A null string address and an empty plane slot should return 0 from both built-ins, and draw_with_slot should leave the observer silent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cstdint>
+#include <utility>
 
 #include "graphics/graphics.h"
 #include "platform/platform.h"
@@ -23,6 +24,27 @@
 // Passed to format_words as the byte limit; when the formatted result comes back incomplete,
 // gtextf hands the text to cut_to_whole_characters before drawing it.
 constexpr std::size_t kFormattedBytes = 1023;  // gtextf's buffer of 1024 with its NUL
+
+// The fixed argument words of gtext and gtextf: plane, x, y, palette colour word and string
+// address. gtextf's variadic words follow them.
+constexpr std::uint32_t kGtextWords = 5;
+
+// The plane slot of text in the engine's own windows; the draw observer does not hear of it.
+constexpr std::int32_t kNoPlaneSlot = -1;
+
+// Where a string goes and in which palette colours.
+struct TextPlacement {
+  Plane& plane;
+  std::int32_t plane_slot;  // names the plane for the draw observer, or kNoPlaneSlot
+  std::int32_t x, y;        // the top-left corner of the string's box
+  std::uint32_t colour_word;
+};
+
+// The fixed arguments of one gtext or gtextf call, checked and read.
+struct GtextCall {
+  TextPlacement at;
+  std::string text;  // the string at the address: gtext's text, gtextf's format
+};
 
 // The calling thread's selected slot (callers outside the VM threads share one).
 std::uint8_t& current_font() {
@@ -39,6 +61,12 @@
   std::memcpy(d.face, kDefaultFace, sizeof kDefaultFace - 1);
   d.height = 16;
   return d;
+}
+
+// Font units per plane pixel: an antialiased font is made, and so measures, eight-fold. Fonts are
+// created at this scale and their measurements divided by it.
+int measuring_scale(const FontDefinition& definition) {
+  return (definition.style & kAntialiased) ? 8 : 1;
 }
 
 // The slot's font, made anew when its definition changed; null when it cannot be made.
@@ -49,32 +77,30 @@
   // The old font is released before the new one is made. If creation fails, the slot is left with
   // no font, so the next draw tries again.
   slot.font.reset();
-  // The second argument is the same 8-or-1 factor by which tell_observer divides measurements back
-  // to plane pixels.
-  slot.font = create_font(slot.definition, (slot.definition.style & kAntialiased) ? 8 : 1);
+  slot.font = create_font(slot.definition, measuring_scale(slot.definition));
   // created_from is updated only on success, so a definition that cannot be made is retried on
   // every draw until it changes.
   if (slot.font) slot.created_from = slot.definition;
   return slot.font.get();
 }
 
-// The drawn string's box in plane pixels (the antialiased font measures eight-fold) and
-// whether it meets the clip rectangle.
-void tell_observer(std::int32_t plane_slot, const Plane& plane, std::int32_t x, std::int32_t y, const TextColours& colours, Font& font,
-                   const FontDefinition& definition, std::string_view text) {
+// Tells the observer of a drawn string: its box in plane pixels and whether that meets the clip
+// rectangle. The caller has checked that an observer is set.
+void tell_observer(const TextPlacement& at, const TextColours& colours, Font& font, const FontDefinition& definition,
+                   std::string_view text) {
   const Box box = bounding_box(measure(font, text), definition.rotation);
-  const std::int64_t scale = (definition.style & kAntialiased) ? 8 : 1;
+  const int scale = measuring_scale(definition);
   // Integer division truncates. An antialiased box 805 units wide gives 100 pixels, and one 7
   // units wide gives 0, which then counts as not inside.
   const std::int64_t width = (box.right - box.left) / scale, height = (box.bottom - box.top) / scale;
-  const Rect clip = plane.clip();
+  const Rect clip = at.plane.clip();
   // The far edges are added in 64 bits so x + width cannot overflow. For example, x = -50, width
   // 40 and clip.left 0 give -10 > 0, which is false, so the text is not inside.
-  const bool inside = x < clip.right && y < clip.bottom && std::int64_t{x} + width > clip.left &&
-                      std::int64_t{y} + height > clip.top && width > 0 && height > 0;
+  const bool inside = at.x < clip.right && at.y < clip.bottom && std::int64_t{at.x} + width > clip.left &&
+                      std::int64_t{at.y} + height > clip.top && width > 0 && height > 0;
   DrawnText drawn;
-  drawn.plane = plane_slot;
-  drawn.x = x, drawn.y = y;
+  drawn.plane = at.plane_slot;
+  drawn.x = at.x, drawn.y = at.y;
   drawn.width = static_cast<std::int32_t>(std::min<std::int64_t>(width, INT32_MAX));
   drawn.height = static_cast<std::int32_t>(std::min<std::int64_t>(height, INT32_MAX));
   drawn.inside = inside;
@@ -86,9 +112,8 @@
   draw_observer(drawn);
 }
 
-// `plane_slot` names the plane for the draw observer; −1 (the engine's own windows) tells no one.
-std::uint32_t draw_locked(std::int32_t plane_slot, Plane& plane, std::int32_t x, std::int32_t y, std::uint32_t colour_word,
-                          unsigned slot, std::string_view text) {
+// Draws one string with a font slot, then tells the observer of it. Callers hold state.mutex.
+std::uint32_t draw_locked(const TextPlacement& at, unsigned slot, std::string_view text) {
   // slot is unsigned, so a negative int from draw_with_slot wraps to a huge value and is refused
   // here. For example, -1 becomes 4294967295.
   if (slot >= kFontSlots) return 0;
@@ -96,12 +121,32 @@
   Font* font = slot_font(s);
   // With no font, nothing is drawn, the observer is not told, and the built-in returns 0.
   if (!font) return 0;
-  const TextColours colours = palette_colours(colour_word);
-  const std::uint32_t drawn = draw_text(plane, x, y, colours, *font, s.definition, text);
+  const TextColours colours = palette_colours(at.colour_word);
+  const std::uint32_t drawn = draw_text(at.plane, at.x, at.y, colours, *font, s.definition, text);
   // The observer runs only after the draw, only when one is set, and only for a script plane; the
   // lock is still held throughout.
-  if (draw_observer && plane_slot >= 0) tell_observer(plane_slot, plane, x, y, colours, *font, s.definition, text);
+  if (draw_observer && at.plane_slot != kNoPlaneSlot) tell_observer(at, colours, *font, s.definition, text);
   return drawn;
+}
+
+// The fixed arguments gtext and gtextf share; nullopt when there is no such plane or the string
+// cannot be read. Script memory is read here, before the lock is taken.
+std::optional<GtextCall> read_gtext_call(vm::Args args) {
+  const std::int32_t plane_slot = args.i(0);
+  Plane* plane = graphics::plane(plane_slot);
+  const std::uint32_t address = args.u(4);
+  if (!plane || address == 0) return std::nullopt;
+  std::optional<std::string> text = vm::read_string(address);
+  if (!text) return std::nullopt;
+  return GtextCall{
+      .at = {.plane = *plane, .plane_slot = plane_slot, .x = args.i(1), .y = args.i(2), .colour_word = args.u(3)},
+      .text = std::move(*text)};
+}
+
+// Draws a script's string with the font slot the calling thread selected.
+std::uint32_t draw_script_text(const TextPlacement& at, std::string_view text) {
+  std::lock_guard lock(state.mutex);
+  return draw_locked(at, current_font(), text);
 }
 
 }  // namespace
@@ -133,8 +178,8 @@
 std::uint32_t draw_with_slot(Plane& plane, std::int32_t x, std::int32_t y, std::uint32_t colour_word, int slot,
                              std::string_view text) {
   std::lock_guard lock(state.mutex);
-  // A plane_slot of -1 keeps the observer from hearing of engine-window text.
-  return draw_locked(-1, plane, x, y, colour_word, static_cast<unsigned>(slot), text);
+  const TextPlacement at{.plane = plane, .plane_slot = kNoPlaneSlot, .x = x, .y = y, .colour_word = colour_word};
+  return draw_locked(at, static_cast<unsigned>(slot), text);
 }
 
 std::uint32_t bi_font_list(vm::Args args) {
@@ -196,30 +241,19 @@
 }
 
 std::uint32_t bi_gtext(vm::Args args) {
-  Plane* plane = graphics::plane(args.i(0));
-  const std::uint32_t address = args.u(4);
-  if (!plane || address == 0) return 0;
-  const std::optional<std::string> text = vm::read_string(address);
-  if (!text) return 0;
-  std::lock_guard lock(state.mutex);
-  // The arguments are plane, x, y, palette colour word and string address. The plane index also
-  // goes to the observer as the plane slot.
-  return draw_locked(args.i(0), *plane, args.i(1), args.i(2), args.u(3), current_font(), *text);
+  const std::optional<GtextCall> call = read_gtext_call(args);
+  if (!call) return 0;
+  return draw_script_text(call->at, call->text);
 }
 
 std::uint32_t bi_gtextf(vm::Args args) {
-  Plane* plane = graphics::plane(args.i(0));
-  const std::uint32_t address = args.u(4);
-  if (!plane || address == 0) return 0;
-  const std::optional<std::string> format = vm::read_string(address);
-  if (!format) return 0;
-  // The variadic words follow the five 4-byte fixed arguments, so they start 5 × 4 = 20 bytes past
-  // the argument block.
-  runtime::WordReader words(args.address() + 20);
-  runtime::Formatted formatted = runtime::format_words(*format, words, kFormattedBytes);
+  const std::optional<GtextCall> call = read_gtext_call(args);
+  if (!call) return 0;
+  // The variadic words start right after the fixed ones, 4 bytes each.
+  runtime::WordReader words(args.address() + 4 * kGtextWords);
+  runtime::Formatted formatted = runtime::format_words(call->text, words, kFormattedBytes);
   if (!formatted.complete) platform::cut_to_whole_characters(formatted.text);
-  std::lock_guard lock(state.mutex);
-  return draw_locked(args.i(0), *plane, args.i(1), args.i(2), args.u(3), current_font(), formatted.text);
+  return draw_script_text(call->at, formatted.text);
 }
 
 }  // namespace vorane::text
